In the coordinate window, pressing " Ввести координаты" while a number field is empty or holds only "-" silently stores the number the field held before, and the window still reports success. The entry should stop instead, name the field that has no number, and add no row. Otherwise the catalogue gains an attachment point nobody typed. Complete numbers, including zero and negative ones, must still be entered as today.

SpeedButton1Click checks the designation through checkCoordinateInput and then hands the value() of NE_X, NE_Y, NE_Z, NE_al_v and NE_al_g straight to enterRow. The comment above the function says so: the five numbers go into the row as they stand. The weakness lies in what value() means. NumericField follows the text as it is typed, but a text that is not yet a number, such as "" or "-", leaves the held value unchanged. During that time value() and the visible text disagree, and the handler only looks at value().

Suppose NE_X holds 1200 and the engineer empties it, then starts the entry while the field is still empty. At present the row gets X = 1200 and the window shows kMsgEntered. The same happens if NE_al_g holds 4.5 and reads only "-" because a negative angle is being typed: 4.5 is stored, with the wrong sign as well as the wrong size. With the check in place, both entries stop with a message naming X or al_g, and enterRow is not reached. This depends on the field still having its unfinished text when the handler runs. That is certain for a direct call, and probably true for a click as well if the speed button does not take the focus.

I keep the check in this window instead of changing checkCoordinateInput, because that function receives only the name and knows nothing about widgets. Changing value() itself would affect every other user of NumericField. The field already offers the static parse, which decides whether a text is a number, so I use it and avoid a second set of rules about commas and signs. The designation check stays first, so an entry without a name still gets the message it gets now.

One case needs care. NumericField deliberately holds infinite values set by code, and parse may not accept the text shown for them. I therefore also accept a text equal to what format gives for the held value and the field's decimals. Such a field shows what it holds, rounded to its decimals, so no leftover number is hidden from the engineer. A typed "0" or "-35,5" parses and goes through as before. The message box probably takes the focus from the field, which may then show its held number again. A second press would then enter a number that is at least visible.

A test should type into the fields with key events, because the typed text is what leaves value() behind. It should pin down that an emptied NE_X and a lone "-" in NE_al_g each leave the record count of Query_Koordin unchanged and name the right field, and that completing the number lets the same entry succeed. A set with zeros and negative numbers should still be stored unchanged. The comment above SpeedButton1Click also has to change, since the designation is no longer the only thing checked.

@@ -22,6 +22,19 @@
 using catalogue::DatasetId;
 using catalogue::DatasetNavigator;
 namespace Koordin = catalogue::fields::Tab_Koordin;
+
+namespace {
+
+// Whether the field's text stands for a number. A text that is none yet ("-", or an emptied
+// field) leaves the held value as it was, so value() is then not what the engineer sees. The
+// text the field itself gives its value counts too, also when that value is infinite.
+bool showsNumber(const NumericField& field) {
+    double typed = 0;
+    return NumericField::parse(field.text(), &typed) ||
+           field.text() == NumericField::format(field.value(), field.decimals());
+}
+
+} // namespace
 
 // Makes the catalogue run the entry tab's checks on rows posted from a grid as well, then builds
 // the two tabs.
@@ -143,11 +156,23 @@
     NE_al_g->setValue(coordinates.readNumber(Koordin::al_g));
 }
 
-// Only the designation is checked; the five numbers go into the row as they stand.
+// The designation is checked first, then that each of the five fields shows a number; the numbers
+// themselves, zero and negative ones too, go into the row as they stand.
 void CoordinateWindow::SpeedButton1Click() {
     const std::string name = Edit_Obozn_koordin->text().toStdString();
     if (const auto stop = catalogue::checkCoordinateInput(name).stop) {
         Message_koordin.showInformation(qText(*stop));
+        return;
+    }
+    const std::pair<const NumericField*, const char*> numbers[] = {
+        {NE_X, "X"}, {NE_Y, "Y"}, {NE_Z, "Z"}, {NE_al_v, "al_v"}, {NE_al_g, "al_g"}};
+    // The first field without a number ends the entry before anything is written.
+    for (const auto& [field, caption] : numbers) {
+        if (showsNumber(*field))
+            continue;
+        Message_koordin.showInformation(
+            QStringLiteral("В поле %1 нет числа. Координаты не введены.")
+                .arg(QString::fromUtf8(caption)));
         return;
     }
     const catalogue::Status entered = catalogue::enterRow(
